The player pane's record tests leave gaps at the edges. Slot 60 is the gold line and must not be offered as a free slot, but the test checks for a full inventory only after filling slot 60 too, and its comment says any slot counts. Removals, copies, a status packet with one block and the group text are checked on a few records, so a change that disturbs neighbouring data could pass. Pin these cases down, keep every existing check, and let inventory and spell failures show up under separate tests.

The comment above the inventory test says that slots run from 1 to 60, and that FindFreeInventorySlot gives the lowest unused slot and 0 once every slot is taken. UserPane documents something narrower: the finder looks at slots 1 to 59, because slot 60 is the gold line. The comment therefore describes a rule the pane does not promise, and a maintainer who trusts it could widen the search by one slot.

The check at the end of the inventory part does not expose that difference. It feeds an add-item packet for each slot from 1 to 60 and then expects 0. A finder that stops at 59 and a finder that stops at 60 both return 0 in that state, so the one state that separates them, slots 1 to 59 used and slot 60 empty, has to be built on purpose.

With the new test the two finders part ways. After slots 1 to 59 are filled, GetInventorySlot(60).used is 0 and the expected answer is 0. A finder that included the gold line would answer 60 here and fail. Under the present lines the same faulty finder passes, because slot 60 is already used when the question is asked.

I also ask the finder before each of those 59 additions, so the expected answer goes 1, 2, 3 and so on up to 59. That pins the upper end from below as well: a search that stopped at 58 would return 0 when 59 is expected. Afterwards I fill the gold line, which must still give 0, then empty slot 59 and then slot 30. The expected answers are 59 and 30, which shows that the lower of two free slots wins.

The inventory checks and the spell book checks share one test today, and the struct SpellCase begins directly after the last inventory check. They have no state in common beyond the stage, and the spell part needs nothing in the inventory. I split them at that point and give the spell part its own stage. A failure then carries the name of the record it concerns, and no existing check is lost.

The spell part ends by removing entry 72, sending a removal for entry 0, and checking that entry 1 is still used. The used flag alone is weak evidence that entry 1 is untouched, since its text could be wiped while the flag survives. I therefore also check its name, prompt and target type, which are "fire", "whom?" and 1 from the accepted case at the start of that test.

Entries 1 and 72 are also as far apart as two entries can be, so a removal that spilled into the next entry would not show. A separate test fills all 72 entries with names s1 to s72 and removes entry 36. Entry 36 must then be unused with an empty name, and each other entry must keep its flag and its own name. If a removal cleared one entry too many, entry 37 would read "" where "s37" is expected.

I give that full book a fresh stage rather than reusing the previous test's pane. On the old pane, entry 1 would already hold "fire", and the loop would depend on how a second packet for a used entry behaves. That is a different question, and I do not want this case to answer it by accident. On a fresh pane each entry receives exactly one add packet.

The copies need the same treatment. The present round trip ends with the name "heal" on entry 5, a single entry well inside the range. UserPane promises copies of the 60 slots and the 72 entries, so a copy one record short would lose slot 60 or entry 72 and still bring back entry 5. The new case fills both ranges, copies them, removes everything, loads the copies and compares each record by number. Before loading, the finder must answer 1, which confirms that slot 1 really was emptied.

For the status values, the last packet of the present test carries only the health block. The checks there are that hitPoints becomes 1 and maxHitPoints stays at 500, so one base value stands for everything the packet leaves alone. I add the money value of 4242 at that place, because money comes from the counters block, and then cover the other two blocks in a test of their own.

That test works with two sets of values. For each of the flags 0x20, 0x10 and 0x08 it sends a packet with all three blocks from the first set, then a packet with just that block from the second set. Sending the full packet again in each round makes the rounds independent of their order, and the test never has to assume what the values are before any packet arrives.

Take flag 0x08 as an example. The second packet carries experience 2000 and money 5353 but no base or health block. The expected state is level 17, maximum hit points 500 and hit points 450 from the first set, with 2000 and 5353 from the second. A handler that cleared the whole status record before reading would leave level 0 here and fail. I leave the counter redraw out of this test: its exact trigger for a lone block probably lies in the base values, but that still has to be checked in the pane.

The packet layout goes into one builder next to the existing item and spell builders, driven by the flags byte, so the flags and the blocks that follow cannot disagree. Fields that the comparison ignores get fixed values there. An alternative is to write three packets by hand inside the test, but the base block is long and a miscounted byte would shift all the later fields.

The group test ends with eighty lines cut to 64 members, with m63 last. I add that m0 is first, so a list that kept the last 64 lines would fail. From that full list, a single leader line with a 63-character name must leave one member with the whole name and the leader mark, and a text with only "hello" must leave none. Starting from 64 members matters here, because stale members are most likely to survive a shorter text. These expectations rest on the documented line format and on the limits the tests already state.

@@ -57,6 +57,28 @@
   return PacketWriter(0x17).U8(entry).U16(icon).U8(type).Str8(name).Str8(prompt).U8(0).Bytes();
 }
 
+// The status values that the block tests compare, by the block that carries them.
+struct UserRecordsStatusFields {
+  uint8_t level;  // base, with the two maxima
+  uint32_t maxHitPoints, maxMana;
+  uint32_t hitPoints, mana;    // health
+  uint32_t experience, money;  // counters
+};
+
+// Status packet 0x08 carries the flags, then the base (0x20), health (0x10) and counters (0x08)
+// blocks that the flags name. Fields outside UserRecordsStatusFields get fixed values.
+std::vector<uint8_t> UserRecordsStatus(uint8_t flags, const UserRecordsStatusFields& f) {
+  PacketWriter p(0x08);
+  p.U8(flags);
+  if (flags & 0x20) {
+    p.U8(3).U8(4).U8(5).U8(f.level).U8(6).U32(f.maxHitPoints).U32(f.maxMana);
+    p.U8(11).U8(12).U8(13).U8(14).U8(15).U8(1).U8(2).U32(7).U32(8).U32(9);
+  }
+  if (flags & 0x10) p.U32(f.hitPoints).U32(f.mana);
+  if (flags & 0x08) p.U32(f.experience).U32(0).U32(0).U32(0).U32(0).U32(f.money);
+  return p.Bytes();
+}
+
 }  // namespace
 
 // Appearance packet 0x05 carries the id 0x1234, direction 1 and two appearance bytes (7 and 9).
@@ -84,9 +106,9 @@
   EXPECT_TRUE(s.f.View()->GetObjectList()->Contains(s.user));
 }
 
-// Inventory slots run from 1 to 60. FindFreeInventorySlot gives the lowest unused slot, and 0 once
-// every slot is taken.
-TEST(UserPaneRecords, InventorySlotsAndSpellEntriesKeepTheirRanges) {
+// Inventory slots run from 1 to 60, and 60 is the gold line. FindFreeInventorySlot gives the lowest
+// unused slot from 1 to 59, and 0 once those are taken.
+TEST(UserPaneRecords, InventorySlotsKeepTheirRange) {
   UserRecordsStage s;
   // An empty inventory reports slot 1, so there is no slot 0.
   EXPECT_EQ(s.user->FindFreeInventorySlot(), 1);
@@ -112,7 +134,30 @@
   // Fills all sixty slots, which leaves the finder nothing to report but 0.
   for (uint8_t i = 1; i <= 60; ++i) s.f.Feed(UserRecordsAddItem(i, i, "x"));
   EXPECT_EQ(s.user->FindFreeInventorySlot(), 0);
-
+}
+
+TEST(UserPaneRecords, TheGoldLineIsNoFreeSlot) {
+  UserRecordsStage s;
+  for (uint8_t i = 1; i <= 59; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(s.user->FindFreeInventorySlot(), i);
+    s.f.Feed(UserRecordsAddItem(i, i, "x"));
+  }
+  // Slot 60 is still unused, but the finder does not offer it.
+  EXPECT_EQ(s.user->GetInventorySlot(60).used, 0);
+  EXPECT_EQ(s.user->FindFreeInventorySlot(), 0);
+  s.f.Feed(UserRecordsAddItem(60, 60, "gold"));
+  EXPECT_EQ(s.user->FindFreeInventorySlot(), 0);
+  // Slot 59 is the last one offered, and a lower free slot goes before it.
+  s.f.Feed(PacketWriter(0x10).U8(59).Bytes());
+  EXPECT_EQ(s.user->FindFreeInventorySlot(), 59);
+  EXPECT_STREQ(s.user->GetInventorySlot(60).name, "gold");
+  s.f.Feed(PacketWriter(0x10).U8(30).Bytes());
+  EXPECT_EQ(s.user->FindFreeInventorySlot(), 30);
+}
+
+TEST(UserPaneRecords, SpellEntriesKeepTheirRange) {
+  UserRecordsStage s;
   struct SpellCase {
     uint8_t entry;
     uint8_t type;
@@ -140,6 +185,21 @@
   EXPECT_EQ(s.user->GetSpellBookEntry(72).used, 0);
   EXPECT_STREQ(s.user->GetSpellBookEntry(72).name, "");
   EXPECT_EQ(s.user->GetSpellBookEntry(1).used, 1);
+  EXPECT_STREQ(s.user->GetSpellBookEntry(1).name, "fire");
+  EXPECT_STREQ(s.user->GetSpellBookEntry(1).prompt, "whom?");
+  EXPECT_EQ(s.user->GetSpellBookEntry(1).targetType, 1);
+}
+
+TEST(UserPaneRecords, RemovingASpellLeavesTheRestOfTheBook) {
+  UserRecordsStage s;
+  for (uint8_t i = 1; i <= 72; ++i) s.f.Feed(UserRecordsAddSpell(i, i, 2, "s" + std::to_string(i), "on?"));
+  s.f.Feed(PacketWriter(0x18).U8(36).Bytes());
+  for (int i = 1; i <= 72; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = i == 36 ? "" : "s" + std::to_string(i);
+    EXPECT_EQ(s.user->GetSpellBookEntry(i).used, i == 36 ? 0 : 1);
+    EXPECT_STREQ(s.user->GetSpellBookEntry(i).name, name.c_str());
+  }
 }
 
 TEST(UserPaneRecords, CopiesRoundTripTheSlotsAndTheEntries) {
@@ -162,6 +222,34 @@
   EXPECT_EQ(s.user->GetInventorySlot(7).icon, 77);
   EXPECT_STREQ(s.user->GetSpellBookEntry(5).name, "heal");
   // The test frees both copies itself with MemoryMan::Free.
+  MemoryMan::Free(items);
+  MemoryMan::Free(spells);
+}
+
+// The copies hold all 60 slots and all 72 entries, both ends included.
+TEST(UserPaneRecords, CopiesHoldEverySlotAndEveryEntry) {
+  UserRecordsStage s;
+  for (uint8_t i = 1; i <= 60; ++i) s.f.Feed(UserRecordsAddItem(i, i, "i" + std::to_string(i)));
+  for (uint8_t i = 1; i <= 72; ++i) s.f.Feed(UserRecordsAddSpell(i, i, 2, "s" + std::to_string(i), "on?"));
+  InventorySlot* items = s.user->CopyInventory();
+  SpellBookEntry* spells = s.user->CopySpellSkillBooks();
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(spells, nullptr);
+  for (uint8_t i = 1; i <= 60; ++i) s.f.Feed(PacketWriter(0x10).U8(i).Bytes());
+  for (uint8_t i = 1; i <= 72; ++i) s.f.Feed(PacketWriter(0x18).U8(i).Bytes());
+  EXPECT_EQ(s.user->FindFreeInventorySlot(), 1);
+  s.user->SetInventory(items);
+  s.user->SetSpellSkillBooks(spells);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.user->GetInventorySlot(i).icon, i);
+    EXPECT_STREQ(s.user->GetInventorySlot(i).name, ("i" + std::to_string(i)).c_str());
+  }
+  for (int i = 1; i <= 72; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.user->GetSpellBookEntry(i).used, 1);
+    EXPECT_STREQ(s.user->GetSpellBookEntry(i).name, ("s" + std::to_string(i)).c_str());
+  }
   MemoryMan::Free(items);
   MemoryMan::Free(spells);
 }
@@ -219,7 +307,32 @@
   // v refers to the pane's own values, so it shows the update without being fetched again.
   EXPECT_EQ(v.hitPoints, 1u);
   EXPECT_EQ(v.maxHitPoints, 500u);
+  EXPECT_EQ(v.money, 4242u);
   EXPECT_EQ(redraws, 1);
+}
+
+TEST(UserPaneRecords, AStatusBlockAloneLeavesTheOtherBlocks) {
+  UserRecordsStage s;
+  const UserRecordsStatusFields first{17, 500, 300, 450, 250, 1000, 4242};
+  const UserRecordsStatusFields second{18, 600, 400, 350, 150, 2000, 5353};
+  const uint8_t blocks[] = {0x20, 0x10, 0x08};
+  for (const uint8_t block : blocks) {
+    SCOPED_TRACE(static_cast<int>(block));
+    // All three blocks set the first values, then one block alone brings its second ones.
+    s.f.Feed(UserRecordsStatus(0x20 | 0x10 | 0x08, first));
+    s.f.Feed(UserRecordsStatus(block, second));
+    const UserRecordsStatusFields& base = block == 0x20 ? second : first;
+    const UserRecordsStatusFields& health = block == 0x10 ? second : first;
+    const UserRecordsStatusFields& counters = block == 0x08 ? second : first;
+    const UserStatusValues& v = s.user->GetStatusValues();
+    EXPECT_EQ(v.level, base.level);
+    EXPECT_EQ(v.maxHitPoints, base.maxHitPoints);
+    EXPECT_EQ(v.maxMana, base.maxMana);
+    EXPECT_EQ(v.hitPoints, health.hitPoints);
+    EXPECT_EQ(v.mana, health.mana);
+    EXPECT_EQ(v.experience, counters.experience);
+    EXPECT_EQ(v.money, counters.money);
+  }
 }
 
 TEST(UserPaneRecords, TheInputLockGoesWithThePane) {
@@ -283,6 +396,17 @@
   s.user->SetGroupMembers(many.c_str());
   EXPECT_EQ(s.user->GetGroupMemberCount(), 64);
   EXPECT_STREQ(s.user->GetGroupMember(63).name, "m63");
+  EXPECT_STREQ(s.user->GetGroupMember(0).name, "m0");
+
+  // A shorter text replaces the full list, and a name of 63 characters fits its field whole.
+  const std::string longest(63, 'b');
+  s.user->SetGroupMembers(("* " + longest + "\n").c_str());
+  ASSERT_EQ(s.user->GetGroupMemberCount(), 1);
+  EXPECT_STREQ(s.user->GetGroupMember(0).name, longest.c_str());
+  EXPECT_EQ(s.user->GetGroupMember(0).leader, 1);
+  // A text without a member line leaves no members.
+  s.user->SetGroupMembers("hello\n");
+  EXPECT_EQ(s.user->GetGroupMemberCount(), 0);
 }
 
 namespace {
